The argument walk cases run only on a 64-bit fake Windows. There a probe ends with status 0, just as the help does, and the verbose line always says 64 bit. A walk that ignored the probe's answer for one of these argument vectors would still pass. Run each of these cases on 32-bit Windows as well, and do the same for the check that only the help touches the console and for the check of the verbose line on the console, which should also look at the exit status. Existing test names should stay, and a failure should say which Windows it happened on.

The parameterised test `EndsAndWritesAsSpecified` resets the fake machine, sends standard output to a file, sets `fake::the.wow64_flag` to 1, queues an ESC and runs the case's arguments once. The flag is a constant in the test body, so each walk case meets a 64-bit Windows and nothing else. The two console tests further down, `OnlyTheHelpTouchesTheConsole` and `VerboseLineOnTheConsole`, do not set the flag at all after `fake::reset()`. The fake machine's default for it is 1, so they are 64-bit runs as well.

This matters because the status is the tool's main answer. In the `outcome::probe` branch the test expects status 0, and the `outcome::help` branch expects 0 too. A status of 0 therefore does not show that the probe's answer reached the exit. A program that probed, dropped the answer and returned 0 for some unusual argument vector would satisfy that branch. The same holds for the text: a verbose line that always said 64 bit would match what these cases expect.

The two constants at the top, `verbose_64` and `verbose_32`, already spell out both forms of the line. `CaseTable` already carries a bit count in each run and turns it into the flag with `r.bits == 64 ? 1 : 0`. The missing part is only that the walk cases do not get the same treatment, although their argument vectors are ones that the case table does not hold, as the comment above `walk_cases` says.

Take the case `slash_Vx`, whose only argument is `/Vx`. Today it runs once with the flag at 1, and the test expects status 0 and " \xFE Windows version is 64 bit\r\n" in `stdout_file`. With the change it makes that run first and then a second one with the flag at 0, where it expects status 1 and " \xFE Windows version is 32 bit\r\n". Both runs must still show that the probe was made and that no help appeared.

An argument vector that the tool refuses gives the opposite picture. The `outcome::refused` branch expects status 1, an empty `fake::the.calls` and the text of `too_many`. On 32-bit Windows these expectations stay exactly the same, because a run that never probes has no way to learn the bit count. The status alone would not tell a refusal from a 32-bit probe there, since both are 1, but the check on `probed` still separates them. The help likewise stays at status 0 on both, and its "\r\r\n" in the file does not depend on the flag.

I consider two ways to repeat the cases. One is to make the bit count part of the test parameter, as `CaseTable` does, which gives each combination a test of its own. That would put a suffix on every existing walk test name, and somebody may select those tests by name. The other is a loop over 64 and 32 inside the test body. I take the loop: the names stay as they are, and a `SCOPED_TRACE` with the bit count tells a reader which of the two runs failed.

The loop is sound because `fake::reset` stands for a new process on a new console, so the second run starts without the first run's output, calls or leftover keys. The ESC has to be queued again inside the loop, since the reset probably clears the script along with the rest of the machine. For the same reason the flag and the kind of standard output are set after each reset and not once before the loop.

The expected output needs a form for each Windows. I could change the `output` field to a pattern with a placeholder, but then each row that expects the verbose line would have to change. Instead the rows keep `verbose_64`, and a small function gives the output on a Windows of a given bit count: for 64 it returns the field as it stands, and for 32 it replaces `verbose_64` with `verbose_32`. The replacement uses `cli_cases::replaced`, which the included case table header already provides.

That replacement is safe for each kind of output in these rows. An empty string contains no verbose line and stays empty, and `too_many` does not contain it either. Because the function searches for the whole verbose line and not just for the digits 64, it cannot alter some other text by accident. The comment above `walk_cases` has to say that the outputs are those of 64-bit Windows, since a reader would otherwise wonder where the 32-bit expectation comes from.

The step from a bit count to the value of the flag would now be needed in four tests, `CaseTable` included. I give it a function of its own next to the verbose constants and let `CaseTable` call it too. Its value there does not change: 64 still gives 1 and 32 still gives 0. That way the meaning of the flag is written in one place, and the tests speak only of bits.

For `OnlyTheHelpTouchesTheConsole` I nest the same loop inside the one over `cases`. The four argument vectors keep their expected handler counts, 0 for the first three and 1 for `/?`, and the attribute must still end as 0x1E. On 32-bit Windows the run without arguments and the `/v` run end with the other answer, and neither may set a colour or install a handler on that path. The message with the argument count stays, and the trace adds the bit count.

`VerboseLineOnTheConsole` discards the value of `fake::run` today and compares row 0 with the 64-bit text. I keep the status and expect 0 on 64-bit and 1 on 32-bit Windows, because a verbose line on the screen and the exit status ought to agree. The row text is built from the bit count, without the line end, since `row_text` returns a single row with trailing spaces removed. The cursor must still stand at column 0 of row 1 in both runs, as the two texts differ only in their digits.

None of the present checks is dropped or loosened. The 64-bit pass makes the same comparisons as before with the same values, and the 32-bit pass comes in addition. The probe branch is the only one whose expected status depends on the bit count, so I write that condition there and leave the literal 0 and 1 in the help and refused branches. Someone reading the switch then sees at once which outcome follows the machine.

The cost is a second run of the fake machine per case, which stays in memory and should be small. What these tests pin down afterwards is that the way the arguments are read and the answer of the probe are independent: an odd argument vector ends in the same way on both kinds of Windows, and only a probe lets the bit count show in its status and in its verbose line.

@@ -13,6 +13,12 @@
 const std::string verbose_64 = " \xFE Windows version is 64 bit\r\n";
 const std::string verbose_32 = " \xFE Windows version is 32 bit\r\n";
 const std::string too_many = "Too many parameters: use Quorbit /? for help\r\n";
+
+// The flag that IsWow64Process gives the tool, a 32-bit program, on a Windows of so many bits.
+std::int32_t wow64_flag_on(int bits)
+{
+    return bits == 64 ? 1 : 0;
+}
 
 enum class outcome { probe, help, refused };
 
@@ -23,6 +29,13 @@
     std::string output;
 };
 
+// What a case writes on a Windows of so many bits: its output is noted as on 64-bit Windows, and on 32-bit
+// Windows only the verbose line reads otherwise.
+std::string output_on(const walk_case& c, int bits)
+{
+    return bits == 64 ? c.output : cli_cases::replaced(c.output, verbose_64, verbose_32);
+}
+
 void PrintTo(const walk_case& c, std::ostream* os)
 {
     *os << c.name;
@@ -41,7 +54,8 @@
 }
 
 // What the case table (tests/e2e/cli_cases.txt, run by the CaseTable tests below) cannot say: the help,
-// and argument vectors that it does not hold.
+// and argument vectors that it does not hold. The outputs are those on 64-bit Windows; output_on gives the
+// ones on 32-bit Windows.
 const walk_case walk_cases[] = {
     {"slash_Vx", {"/Vx"}, outcome::probe, verbose_64},
     {"dash_verbose", {"-verbose"}, outcome::probe, verbose_64},
@@ -70,39 +84,43 @@
 
 class ArgumentWalk : public ::testing::TestWithParam<walk_case> {};
 
-// Standard output goes to a file, as in a batch file that captures it; keys come from the console.
+// Standard output goes to a file, as in a batch file that captures it; keys come from the console. Each case
+// runs on 64-bit and on 32-bit Windows: only a probe lets the difference show, in its status and verbose line.
 TEST_P(ArgumentWalk, EndsAndWritesAsSpecified)
 {
     const walk_case& c = GetParam();
-    fake::reset(80, 300, 25);
-    fake::the.stdout_is = fake::stdout_kind::file;
-    fake::the.wow64_flag = 1;
-    fake::then_press(fake::key::escape);
-
-    const int status = fake::run(c.arguments);
-
-    const bool probed = !fake::the.calls.empty();
-    const bool helped = fake::row_text(0).find("Quorbit v" QUORBIT_VERSION) != std::string::npos;
-    switch (c.ends_by) {
-    case outcome::probe:
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(probed);
-        EXPECT_FALSE(helped);
-        EXPECT_EQ(fake::the.stdout_file, c.output);
-        break;
-    case outcome::refused:
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(probed);
-        EXPECT_FALSE(helped);
-        EXPECT_EQ(fake::the.stdout_file, c.output);
-        break;
-    case outcome::help:
-        EXPECT_EQ(status, 0);
-        EXPECT_FALSE(probed);
-        EXPECT_TRUE(helped);
-        // Help line 1 (empty) and its More prompt come before the ESC; no verbose line.
-        EXPECT_EQ(fake::the.stdout_file, "\r\r\n");
-        break;
+    for (int bits : {64, 32}) {
+        SCOPED_TRACE("on " + std::to_string(bits) + "-bit Windows");
+        fake::reset(80, 300, 25);
+        fake::the.stdout_is = fake::stdout_kind::file;
+        fake::the.wow64_flag = wow64_flag_on(bits);
+        fake::then_press(fake::key::escape);
+
+        const int status = fake::run(c.arguments);
+
+        const bool probed = !fake::the.calls.empty();
+        const bool helped = fake::row_text(0).find("Quorbit v" QUORBIT_VERSION) != std::string::npos;
+        switch (c.ends_by) {
+        case outcome::probe:
+            EXPECT_EQ(status, bits == 64 ? 0 : 1);
+            EXPECT_TRUE(probed);
+            EXPECT_FALSE(helped);
+            EXPECT_EQ(fake::the.stdout_file, output_on(c, bits));
+            break;
+        case outcome::refused:
+            EXPECT_EQ(status, 1);
+            EXPECT_FALSE(probed);
+            EXPECT_FALSE(helped);
+            EXPECT_EQ(fake::the.stdout_file, output_on(c, bits));
+            break;
+        case outcome::help:
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(probed);
+            EXPECT_TRUE(helped);
+            // Help line 1 (empty) and its More prompt come before the ESC; no verbose line.
+            EXPECT_EQ(fake::the.stdout_file, "\r\r\n");
+            break;
+        }
     }
 }
 
@@ -150,7 +168,7 @@
     ASSERT_EQ(r.line.fault, "") << "cli_cases.txt:" << r.line.number << ": " << r.line.text;
     fake::reset();
     fake::the.stdout_is = fake::stdout_kind::file;
-    fake::the.wow64_flag = r.bits == 64 ? 1 : 0;
+    fake::the.wow64_flag = wow64_flag_on(r.bits);
 
     EXPECT_EQ(fake::run(r.line.arguments), cli_cases::status_on(r.line, r.bits));
     EXPECT_EQ(fake::the.stdout_file, cli_cases::output_on(r.line, r.bits));
@@ -335,23 +353,32 @@
         std::size_t handlers;
     } cases[] = {{{}, 0}, {{"/v"}, 0}, {repeat("x", 11), 0}, {{"/?"}, 1}};
     for (const auto& c : cases) {
+        for (int bits : {64, 32}) {
+            SCOPED_TRACE("on " + std::to_string(bits) + "-bit Windows");
+            fake::reset();
+            fake::the.wow64_flag = wow64_flag_on(bits);
+            fake::the.attribute = 0x1E;
+            fake::then_press(fake::key::escape);
+            fake::run(c.arguments);
+            EXPECT_EQ(fake::the.control_handlers.size(), c.handlers) << c.arguments.size() << " arguments";
+            EXPECT_EQ(fake::the.attributes_set.empty(), c.handlers == 0);
+            EXPECT_EQ(fake::the.attribute, 0x1E);
+        }
+    }
+}
+
+TEST(ArgumentWalk, VerboseLineOnTheConsole)
+{
+    for (int bits : {64, 32}) {
+        SCOPED_TRACE("on " + std::to_string(bits) + "-bit Windows");
         fake::reset();
-        fake::the.attribute = 0x1E;
-        fake::then_press(fake::key::escape);
-        fake::run(c.arguments);
-        EXPECT_EQ(fake::the.control_handlers.size(), c.handlers) << c.arguments.size() << " arguments";
-        EXPECT_EQ(fake::the.attributes_set.empty(), c.handlers == 0);
-        EXPECT_EQ(fake::the.attribute, 0x1E);
-    }
-}
-
-TEST(ArgumentWalk, VerboseLineOnTheConsole)
-{
-    fake::reset();
-    fake::run({"/v"});
-    EXPECT_EQ(fake::row_text(0), " \xFE Windows version is 64 bit");
-    EXPECT_EQ(fake::the.cursor_y, 1);
-    EXPECT_EQ(fake::the.cursor_x, 0);
+        fake::the.wow64_flag = wow64_flag_on(bits);
+        const int status = fake::run({"/v"});
+        EXPECT_EQ(status, bits == 64 ? 0 : 1);
+        EXPECT_EQ(fake::row_text(0), " \xFE Windows version is " + std::to_string(bits) + " bit");
+        EXPECT_EQ(fake::the.cursor_y, 1);
+        EXPECT_EQ(fake::the.cursor_x, 0);
+    }
 }
 
 }  // namespace
